The station tests compare each position's copy of another position's QSOs with whatever that owner's log file holds, and never with what was typed there. A QSO missing from its owner's log and from the copies therefore goes unnoticed, and a failure reports only two counts. The checks should also hold each log to the calls entered at that position, and a failed comparison should say where the copies part. The dupe check should run at every position, a killed position should already have a QSO of its own, and a position that joins late should be covered.

The heart of these tests is expectEveryQsoEverywhere. It reads the owner's DEMO.LOG and waits until the other position's DEMO-<name>.QSO has the same bytes. That is the right comparison for the link, but it takes the owner's log as the truth. The fixture knows what was typed only for the moment in which logQso sends the keys, and then it forgets it.

The consequence is easy to see with one QSO. Suppose SM5ABC is typed at RUN, the cursor moves on to line 2, and the record reaches neither RUN's log nor the link. DEMO.LOG is empty, and otherFile returns an empty string for a copy that does not exist. The two are equal, so the present check passes. If the fixture remembers that SM5ABC was typed, the log has 0 bytes where 58 are expected and no calls where one is expected, so both new expectations fail.

The failure text is weak as well. It divides both sizes by 58 and prints the counts. If M2 holds two QSOs of RUN and RUN logged two, but the length byte of the first call differs, the message says that M2 holds 2 QSOs of RUN, who logged 2. That reads like success. With the place added, the same failure goes on to say that they part at byte 21 of QSO 1, and 21 is the offset of the call in the record.

So I want the fixture to keep a list of the calls typed at each position. Once that list exists, the number argument of logQso is redundant, because the next number is the length of the list. In the present tests the number passed always equals that length, including the second round of the broker test, where n starts at 2 because the logs go on. Deriving it sends the same keys and removes a second count that could disagree with the list.

An alternative is to pass the expected calls to expectEveryQsoEverywhere at each use. That would repeat the typed calls in every test, and the broker test builds its calls in a loop over two rounds, so its list would have to be built by hand. Recording at the one place where a QSO is typed covers every test at once, and no test has to remember to do it.

I compare the calls in order, and the size of the log with the number of calls times e2e::kRecordSize. The size matters because the call reader looks at whole records only, so a torn tail would otherwise slip through. The calls come out through e2e::fieldText at record_field::kCall, and I read each as a word so that any padding in the field does not decide the result. I leave e2e::logFault out of it: whether it accepts a dupe with 0 points would have to be checked first, and the calls and the size already answer the question here.

The comparison of one copy with one owner's log becomes its own helper, expectHolds, with the same 15 s wait while the position runs and the same immediate comparison once it has quit. expectEveryQsoEverywhere then goes owner by owner: first the log against the typed calls, then the copies. The late-joining case needs the single comparison too, because one position is deliberately away at that moment and cannot be expected to hold the newest QSOs.

The dupe check today covers one direction only: MULT types the call that RUN has worked. Nothing asks whether RUN sees M2's QSO, or M2 sees MULT's. I let each position's call be worked again by the next position, which keeps the present pair and adds the other two. When each dupe is typed, the call has been worked by one position only, so the panel row has a single possible owner to name.

For that I move the panel check into logDupe. It looks in row 23 for the call and for the owner's name padded to six characters and followed by a space, which for RUN is exactly the text that the present check looks for. The present code waits for the name anywhere on the screen and then for the row, up to 5 s each. The row condition implies the first one, so a single wait of 10 s keeps both the strictness and the allowance.

The station count follows the dupes. Three QSOs and one dupe give the 4 that the test expects today at RUN. With three dupes in turn, the count is 4, then 5, then 6, and I check it at every position after each one, since it counts the whole station. After the positions have quit, the second record of each log is a dupe, so its points byte at 58 + 57 must be 0 in all three logs and not only in MULT's.

In the kill test, the position that gets SIGKILL has logged nothing, so its own log is never at stake. If it logs SM0XX first and everyone holds that QSO before the kill, then the start afterwards must find it: the next QSO has to go on line 2 and leave the cursor on line 3, and the list must still match the log. I expect this to hold, because the records are synced to disk as they are written, and the test then says so.

A late joiner is a different path from a restart, because its directory has no copies at all. Each QSO's newest version is the retained message on its topic, so a new subscriber should receive them even when the owner is gone. I let MULT quit before M2 starts, which means that MULT's QSO can only come from the broker. M2 logs a QSO of its own and then works MULT's call as a dupe, so the test covers the dupe check as well as the file. MULT then returns and has to catch up with M2.

The hostile-publisher test gains one check between the dropped-message text and the next QSOs. At that point the five messages have been handled at RUN, so the logs and both copies must still be exactly what was typed. If a forged record got in, the failure then appears before new traffic mixes with it.

What these tests should pin down is therefore both ends of the chain: the typed calls reach the owner's log, and the owner's log reaches every other position unchanged. The byte-for-byte comparison stays as strict as it is, and the expectations on the network texts and on the exit codes are not loosened. The only cost I see is a somewhat longer run, because one more test starts its own broker and programs.

@@ -1,8 +1,9 @@
 // Three positions of one station, each a kalmo in its own directory on a
 // private broker: what each logs reaches the others' dupe checks and
 // worked-before panels, and after the broker was away (with its persistence
-// and without) or a position was killed, every position holds every other
-// position's QSOs byte for byte as their owners' logs hold them.
+// and without), or a position was killed or joined late, every position holds
+// every other position's QSOs byte for byte as their owners' logs hold them,
+// and those logs hold the calls that were typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,8 +58,38 @@
     ASSERT_TRUE(e2e::skipToEntryCycle(*kalmo[i])) << kalmo[i]->terminal().dump();
   }
 
-  void logQso(size_t i, int number, const std::string& call) {
-    kalmo[i]->sendKeys(call + " " + std::to_string(number) + "\r");
+  // The position's name as the screen shows it, filled up to six characters.
+  static std::string padded(size_t i) {
+    return kPositions[i] + std::string(6 - kPositions[i].size(), ' ');
+  }
+
+  void logQso(size_t i, const std::string& call) {
+    kalmo[i]->sendKeys(call + " ");
+    finishQso(i, call);
+  }
+
+  // Position at logs a call that only the owner has worked: before that, the
+  // worked-before panel names the owner, in light red.
+  void logDupe(size_t at, size_t owner, const std::string& call) {
+    kalmo[at]->sendKeys(call + " ");
+    ASSERT_TRUE(e2e::waitUntil(
+        *kalmo[at],
+        [&] {
+          const std::string row = kalmo[at]->screenRow(23);
+          return row.find(padded(owner) + " ") != std::string::npos &&
+                 row.find(call) != std::string::npos;
+        },
+        10s))
+        << kalmo[at]->terminal().dump();
+    finishQso(at, call);
+  }
+
+  // The call is typed: gives the QSO's number in this log as the received
+  // one, and waits for the next line.
+  void finishQso(size_t i, const std::string& call) {
+    logged[i].push_back(call);
+    const int number = static_cast<int>(logged[i].size());
+    kalmo[i]->sendKeys(std::to_string(number) + "\r");
     ASSERT_TRUE(e2e::waitUntil(*kalmo[i], [&] { return e2e::cursorOnLine(*kalmo[i], number + 1); }))
         << kalmo[i]->terminal().dump();
   }
@@ -76,24 +107,54 @@
     return dirs[at].exists(name) ? dirs[at].read(name) : std::string();
   }
 
-  // Each of the first positions holds the others' logs byte for byte (waiting for the
-  // link while the positions run).
+  // The calls of a log's whole records, in order; each is read as a word, so
+  // that padding in its field does not matter.
+  static std::vector<std::string> callsIn(const std::string& log) {
+    std::vector<std::string> calls;
+    for (size_t at = 0; at + e2e::kRecordSize <= log.size(); at += e2e::kRecordSize) {
+      std::istringstream field(
+          e2e::fieldText(log.substr(at, e2e::kRecordSize), e2e::record_field::kCall));
+      field >> calls.emplace_back();
+    }
+    return calls;
+  }
+
+  // "byte 21 of QSO 1": the first place where two logs differ, the bytes
+  // counted from 0 like the record's offsets.
+  static std::string whereTheyPart(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at % e2e::kRecordSize) + " of QSO " +
+           std::to_string(at / e2e::kRecordSize + 1);
+  }
+
+  // Position at holds the owner's log byte for byte (waiting for the link
+  // while position at runs).
+  void expectHolds(size_t at, size_t owner) {
+    const std::string log = dirs[owner].read("DEMO.LOG");
+    const auto same = [&] { return otherFile(at, owner) == log; };
+    EXPECT_TRUE(kalmo[at] ? e2e::waitUntil(*kalmo[at], same, 15s) : same())
+        << kPositions[at] << " holds " << otherFile(at, owner).size() / e2e::kRecordSize
+        << " QSOs of " << kPositions[owner] << ", who logged " << log.size() / e2e::kRecordSize
+        << "; they part at " << whereTheyPart(otherFile(at, owner), log);
+  }
+
+  // Each of the first positions has in its log the calls typed there and no
+  // others, and holds the others' logs.
   void expectEveryQsoEverywhere(size_t positions = 3) {
-    for (size_t at = 0; at < positions; ++at)
-      for (size_t owner = 0; owner < positions; ++owner) {
-        if (at == owner) continue;
-        const std::string log = dirs[owner].read("DEMO.LOG");
-        bool same = kalmo[at] ? e2e::waitUntil(
-                                    *kalmo[at], [&] { return otherFile(at, owner) == log; }, 15s)
-                              : otherFile(at, owner) == log;
-        EXPECT_TRUE(same) << kPositions[at] << " holds " << otherFile(at, owner).size() / 58
-                          << " QSOs of " << kPositions[owner] << ", who logged " << log.size() / 58;
-      }
+    for (size_t owner = 0; owner < positions; ++owner) {
+      const std::string log = dirs[owner].read("DEMO.LOG");
+      EXPECT_EQ(log.size(), logged[owner].size() * e2e::kRecordSize) << kPositions[owner];
+      EXPECT_EQ(callsIn(log), logged[owner]) << kPositions[owner];
+      for (size_t at = 0; at < positions; ++at)
+        if (at != owner) expectHolds(at, owner);
+    }
   }
 
   std::unique_ptr<PrivateBroker> broker;
   std::array<TempDir, 3> dirs;
   std::array<std::unique_ptr<PtyProcess>, 3> kalmo;
+  std::array<std::vector<std::string>, 3> logged;  // the calls typed at each position
 };
 
 TEST_F(StationEndToEnd, WhatOnePositionLogsTheOthersSeeAsWorkedBefore) {
@@ -101,31 +162,26 @@
   for (size_t i = 0; i < 3; ++i) start(i);
   if (HasFatalFailure()) return;
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(kalmo[i]->waitForText(kPositions[i] + std::string(6 - kPositions[i].size(), ' ') +
-                                      " NET OK"))
-        << kalmo[i]->terminal().dump();
-  logQso(0, 1, "SM5ABC");
-  logQso(1, 1, "OH2XYZ");
-  logQso(2, 1, "LA9AB");
-  expectEveryQsoEverywhere();
-
-  // The run station's QSO is a dupe at the multiplier position: the
-  // worked-before panel names the position that worked it, in light red.
-  kalmo[1]->sendKeys("SM5ABC ");
-  ASSERT_TRUE(kalmo[1]->waitForText("RUN    ")) << kalmo[1]->terminal().dump();
-  EXPECT_TRUE(e2e::waitUntil(*kalmo[1], [&] {
-    return kalmo[1]->screenRow(23).find("RUN    ") != std::string::npos &&
-           kalmo[1]->screenRow(23).find("SM5ABC") != std::string::npos;
-  })) << kalmo[1]->terminal().dump();
-  kalmo[1]->sendKeys("2\r");
-  ASSERT_TRUE(e2e::waitUntil(*kalmo[1], [&] { return e2e::cursorOnLine(*kalmo[1], 3); }));
-  // #QSO of the statistics counts the whole station.
-  EXPECT_TRUE(e2e::waitUntil(*kalmo[0], [&] {
-    return kalmo[0]->screenRow(16).find("#QSO           4") != std::string::npos;
-  })) << kalmo[0]->terminal().dump();
+    EXPECT_TRUE(kalmo[i]->waitForText(padded(i) + " NET OK")) << kalmo[i]->terminal().dump();
+  const std::array<std::string, 3> calls = {"SM5ABC", "OH2XYZ", "LA9AB"};
+  for (size_t i = 0; i < 3; ++i) logQso(i, calls[i]);
+  expectEveryQsoEverywhere();
+
+  // Each position's QSO is a dupe at the next position.
+  for (size_t owner = 0; owner < 3; ++owner) {
+    logDupe((owner + 1) % 3, owner, calls[owner]);
+    if (HasFatalFailure()) return;
+    // #QSO of the statistics counts the whole station, at every position.
+    const std::string count = "#QSO           " + std::to_string(4 + owner);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_TRUE(e2e::waitUntil(*kalmo[i], [&] {
+        return kalmo[i]->screenRow(16).find(count) != std::string::npos;
+      })) << kalmo[i]->terminal().dump();
+  }
   for (size_t i = 0; i < 3; ++i) quit(i);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(dirs[1].read("DEMO.LOG").substr(58 + 57, 1), std::string(1, '\0'));  // the dupe: 0
+  for (size_t i = 0; i < 3; ++i)  // the dupes: 0
+    EXPECT_EQ(dirs[i].read("DEMO.LOG").substr(58 + 57, 1), std::string(1, '\0')) << kPositions[i];
   expectEveryQsoEverywhere();
 }
 
@@ -142,10 +198,10 @@
   startBroker();
   for (size_t i = 0; i < 3; ++i) start(i);
   if (HasFatalFailure()) return;
-  logQso(0, 1, "SM5ABC");
-  logQso(1, 1, "OH2XYZ");
-  logQso(2, 1, "LA9AB");
-  logQso(0, 2, "DL1ABC");
+  logQso(0, "SM5ABC");
+  logQso(1, "OH2XYZ");
+  logQso(2, "LA9AB");
+  logQso(0, "DL1ABC");
   expectEveryQsoEverywhere();
 
   ASSERT_TRUE(e2e::answerPrintLog(*kalmo[1])) << kalmo[1]->terminal().dump();
@@ -179,13 +235,13 @@
     startBroker({.persistence = persistence});
     for (size_t i = 0; i < 3; ++i) start(i);
     if (HasFatalFailure()) return;
-    int n = persistence ? 0 : 2;  // the second round goes on in the same logs
-    for (size_t i = 0; i < 3; ++i) logQso(i, n + 1, "SM" + std::to_string(i + 5) + "AAA");
+    // The second round goes on in the same logs.
+    for (size_t i = 0; i < 3; ++i) logQso(i, "SM" + std::to_string(i + 5) + "AAA");
     broker->stop();
     if (!persistence) broker->forget();
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_TRUE(kalmo[i]->waitForText("NET DOWN", 15s)) << kalmo[i]->terminal().dump();
-      logQso(i, n + 2, "OH" + std::to_string(i + 1) + "BBB");
+      logQso(i, "OH" + std::to_string(i + 1) + "BBB");
     }
     // At least the QSO just logged waits (more when the broker went before
     // it had confirmed the earlier ones).
@@ -203,17 +259,18 @@
   startBroker({.persistence = true});
   for (size_t i = 0; i < 3; ++i) start(i);
   if (HasFatalFailure()) return;
-  logQso(0, 1, "SM5ABC");
-  logQso(1, 1, "OH2XYZ");
+  logQso(0, "SM5ABC");
+  logQso(1, "OH2XYZ");
+  logQso(2, "SM0XX");
   expectEveryQsoEverywhere();
   kalmo[2]->signal(SIGKILL);
   kalmo[2]->waitExit();
   kalmo[2].reset();
-  logQso(0, 2, "LA9AB");
-  logQso(1, 2, "OZ1ZZ");
+  logQso(0, "LA9AB");
+  logQso(1, "OZ1ZZ");
   start(2);
   if (HasFatalFailure()) return;
-  logQso(2, 1, "SM0XX");
+  logQso(2, "SM0YY");  // goes on after the QSO logged before the kill
   expectEveryQsoEverywhere();
   for (size_t i = 0; i < 3; ++i) quit(i);
 }
@@ -222,8 +279,8 @@
   startBroker();
   for (size_t i = 0; i < 2; ++i) start(i);
   if (HasFatalFailure()) return;
-  logQso(0, 1, "SM5ABC");
-  logQso(1, 1, "OH2XYZ");
+  logQso(0, "SM5ABC");
+  logQso(1, "OH2XYZ");
   expectEveryQsoEverywhere(2);
   const std::string root = platform::stationTopicRoot("G0DEMO", "DEMO");
   const std::string runQso = dirs[0].read("DEMO.LOG");
@@ -243,13 +300,44 @@
   for (const auto& [topic, payload] : hostile) broker->publishRaw(topic, payload);
   EXPECT_TRUE(kalmo[0]->waitForText("NET: 5 BAD MESSAGES DROPPED", 10s))
       << kalmo[0]->terminal().dump();
+  expectEveryQsoEverywhere(2);  // as before the hostile messages
   // Both still log and still hear each other.
-  logQso(0, 2, "LA9AB");
-  logQso(1, 2, "OZ1ZZ");
+  logQso(0, "LA9AB");
+  logQso(1, "OZ1ZZ");
   expectEveryQsoEverywhere(2);
   for (size_t i = 0; i < 2; ++i) quit(i);
   EXPECT_EQ(dirs[0].read("DEMO-MULT.QSO"), dirs[1].read("DEMO.LOG"));
   EXPECT_FALSE(dirs[0].exists("DEMO-M2.QSO"));
+}
+
+// A position that starts in a new directory gets what the others logged
+// before, also from a position that has left: the broker keeps every QSO.
+TEST_F(StationEndToEnd, APositionThatJoinsLateHoldsWhatWasLoggedBefore) {
+  startBroker();
+  for (size_t i = 0; i < 2; ++i) start(i);
+  if (HasFatalFailure()) return;
+  logQso(0, "SM5ABC");
+  logQso(1, "OH2XYZ");
+  logQso(0, "LA9AB");
+  expectEveryQsoEverywhere(2);
+  quit(1);
+  if (HasFatalFailure()) return;
+
+  start(2);
+  if (HasFatalFailure()) return;
+  expectHolds(2, 0);
+  expectHolds(2, 1);
+  logQso(2, "OZ1ZZ");
+  logDupe(2, 1, "OH2XYZ");
+  if (HasFatalFailure()) return;
+
+  // The one that left comes back and catches up in its turn.
+  start(1);
+  if (HasFatalFailure()) return;
+  expectEveryQsoEverywhere();
+  for (size_t i = 0; i < 3; ++i) quit(i);
+  if (HasFatalFailure()) return;
+  expectEveryQsoEverywhere();
 }
 
 TEST_F(StationEndToEnd, AWrongPasswordIsRefusedAndSaidSo) {
